When the page numbering is not whole, the message about it can be false. With Page1.jpg, Page02.jpg and Page2.jpg in the folder it says that there is no Page2.jpg, although that file is there as the third page, so the user looks for a missing file instead of the surplus one. requireWholeNumbering can also contradict itself when the folder changes while it runs. The message should say where the expected page file stands if it exists, and requireWholeNumbering should check and report on the same state of the folder. When the expected file is absent, the wording must stay as it is.

The gap message makes two claims: that Page<n>.jpg does not exist, and that page n is some other file. firstNumberingGap only establishes the second. It walks the files in page order and returns the first position whose file name is not exactly the page name for that position. numberingGapText then takes that position and states the first claim as well, without ever looking for the file. A wrong name in position n does not prove that the right name is absent, because the right name can stand further down the list.

Take a folder with Page1.jpg, Page02.jpg and Page2.jpg. Page02.jpg and Page2.jpg both give the number 2, and equal numbers are ordered by name, so the list is Page1.jpg, Page02.jpg, Page2.jpg. firstNumberingGap returns 2, which is correct. The present text is then "The page numbers have a gap: there is no Page2.jpg, and page 2 is the file Page02.jpg." The first half is wrong, and it points the user to the wrong repair: nothing has to be restored, while one surplus file has to be renamed or moved away.

The same happens with Page0.jpg beside Page1.jpg. Zero is a valid number for the sort, so Page0.jpg takes position 1 and the message denies Page1.jpg, which is page 2. A page1.jpg in lower case next to Page1.jpg and Page2.jpg does it too: the lower-case file lands in position 2, and Page2.jpg is reported as absent while it is in position 3.

The second weakness is in requireWholeNumbering. It calls firstNumberingGap, which lists the folder, and then numberingGapText, which lists the folder again. Files can arrive or go between the two listings. Suppose the folder holds Page1.jpg, Page2.jpg and Page4.jpg, so the gap is 3, and Page3.jpg is copied in before the second listing. The text becomes "there is no Page3.jpg, and page 3 is the file Page3.jpg". If Page4.jpg is deleted instead, the text calls page 3 "the file missing". The gap is from one state of the folder and the file name from another.

Both problems have the same remedy: the check and the text need to work on a list that has already been read, not on a folder path. So I separate reading from judging. The body of listProjectFiles that lists, filters and sorts becomes a private readPageOrder, which returns the sorted entries. listProjectFiles keeps its signature and turns those entries into paths with the same dir.filePath call, so its callers get the same paths in the same order, and an empty list for a folder that does not exist.

On top of that I put three small private functions that take the entries. gapInPageOrder is the present loop of firstNumberingGap with the same exact-name comparison. positionOfName finds where a given name stands. gapText builds the message and uses positionOfName to decide which of two wordings is true. firstNumberingGap and numberingGapText become one-line wrappers that read the folder and delegate, and requireWholeNumbering reads once and passes the same entries to both private functions.

I could make the smaller repair of testing for the file inside numberingGapText with QFileInfo::exists. That would correct the first example, but it would add yet another look at the folder at yet another moment, which is the weakness I also want to remove from requireWholeNumbering. It would also only say that the file exists, whereas its position in the page order is what helps the user: the list already contains it, so searching there costs almost nothing.

For the new wording I keep the opening "The page numbers have a gap:", because the message is still about the same failed check and the remedy text that follows it is chosen by the caller. For the first example the new text is "The page numbers have a gap: page 2 is the file Page02.jpg, and Page2.jpg is page 3." Both halves follow from the entries. For Page0.jpg and Page1.jpg it reads "page 1 is the file Page0.jpg, and Page1.jpg is page 2."

When the expected name is not in the list, the text stays character for character. Page1.jpg, Page2.jpg and Page4.jpg still give "there is no Page3.jpg, and page 3 is the file Page4.jpg." A lone Page02.jpg in second place still gives "there is no Page2.jpg, and page 2 is the file Page02.jpg", which is true there, since the exact name really is absent. A position past the end of the list still reads "missing".

The order of the arg calls deserves care in the new wording. A file name can itself contain something like "%1", and QString::arg would treat that as a placeholder if another call followed. The present text inserts the name last, and I keep that property by numbering the name's placeholder %3, even though it appears before %2 in the sentence. The gap and the position are plain numbers, so they can go in first without harm.

numberingGapText is public and can be called with a position that is no gap at all. Page numbering code elsewhere in the program calls firstNumberingGap and numberingGapText separately, so it still makes two readings, and the folder can be repaired between them. In that case the text now says that page 3 is the file Page3.jpg and that Page3.jpg is page 3. That is odd under an opening that speaks of a gap, but it no longer denies a file that it names in the same sentence. Closing that window would need a different public interface, which is outside this task.

The exact page name is spelled in several functions: pageFile builds it, the gap check compares with it, and shownPageName compares with it before shortening. The new search needs it as well, and the check and the search must agree on it, or the message could again deny a file that the check accepts. I give the name one private function, canonicalPageName, and let those places use it. pageFile and shownPageName give the same results as before.

The comment at the top says that listProjectFiles fixes the page order for the numbering functions. That role moves to readPageOrder, so the comment has to say so, including that requireWholeNumbering checks and reports from one reading. The comments about Page4 in third place and about the exact name move along with the loop they explain.

A test should pin the new sentence for Page1.jpg, Page02.jpg and Page2.jpg, through numberingGapText and also through requireWholeNumbering with a remedy after it. A second case with Page0.jpg and Page1.jpg covers a gap at position 1. Two more should hold the old wording: Page1.jpg, Page2.jpg, Page4.jpg for an absent page, and a position past the end for "missing". The change of the folder between two listings is hard to provoke in a test, but requireWholeNumbering rests on a single readPageOrder call, which can be confirmed by reading it.

@@ -2,10 +2,12 @@
  * Finds the program folder and its work folder of page files, and reads page numbers from file
  * names. programFolder picks a root from an override, the environment, the install layout or the
  * program file, and every other path here is built from it through workFolder. One private parser,
- * numberInPageName, feeds both pageNumberFromName and nextFreePageNumber. listProjectFiles fixes
- * the page order that pageCount, firstNumberingGap, numberingGapText and nthPageFile count
- * positions in. The only shared state is the folder override; ensureWorkFolder runs recovery
- * before it creates the folder.
+ * numberInPageName, feeds both pageNumberFromName and nextFreePageNumber. readPageOrder fixes the
+ * page order. listProjectFiles turns it into the paths that pageCount and nthPageFile count
+ * positions in; firstNumberingGap, numberingGapText and requireWholeNumbering count in it
+ * directly, and requireWholeNumbering checks and reports from one reading of the folder. The only
+ * shared state is the folder override; ensureWorkFolder runs recovery before it creates the
+ * folder.
  */
 #include "project/Workspace.h"
 
@@ -36,6 +38,12 @@
 QString withoutTrailingSeparator(QString path) {
     path = QDir::cleanPath(QDir(path).absolutePath());
     return path;
+}
+
+// The one exact name of page n, in decimal without leading zeros. "page2.jpg" and "Page02.jpg"
+// give the number 2 as well, but are not this name.
+QString canonicalPageName(int n) {
+    return QString("Page%1.jpg").arg(n);
 }
 
 } // namespace
@@ -78,7 +86,7 @@
 }
 
 QString pageFile(int n) {
-    return QDir(workFolder()).filePath(QString("Page%1.jpg").arg(n));
+    return QDir(workFolder()).filePath(canonicalPageName(n));
 }
 
 namespace {
@@ -149,18 +157,24 @@
     return fileName.endsWith(".jpg", Qt::CaseInsensitive) && fileName.size() > 0;
 }
 
-QStringList listProjectFiles(const QString& folder) {
-    QDir dir(folder);
+namespace {
+
+// One project file: its name without folder, and the page number the name gives.
+struct Entry {
+    int number; // -1: not a page name
+    QString name;
+};
+
+// The project files of a folder in page order, from one reading of the folder; empty when the
+// folder does not exist. Whoever needs several answers about the same state of the folder asks
+// them of one such list.
+std::vector<Entry> readPageOrder(const QDir& dir) {
     if (!dir.exists())
         return {};
     // Only files are listed, so a folder named like a page is not a page here, though
     // nextFreePageNumber still counts its number as taken.
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    struct Entry {
-        int number; // -1: not a page name
-        QString name;
-    };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names)
@@ -176,6 +190,56 @@
             return a.number < b.number;
         return a.name < b.name;
     });
+    return entries;
+}
+
+// The position, counted from 1, of the file with exactly this name; nothing when the list does
+// not hold it.
+std::optional<int> positionOfName(const std::vector<Entry>& entries, const QString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The first position, counted from 1, whose file does not have that page's exact name.
+std::optional<int> gapInPageOrder(const std::vector<Entry>& entries) {
+    // For Page1, Page2 and Page4 the third entry is not Page3.jpg, so the result is 3. Page02.jpg
+    // in second place is a gap too, because the exact name is required.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (entries[i].name != canonicalPageName(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// What the user reads about a gap in this list.
+QString gapText(const std::vector<Entry>& entries, int gap) {
+    // A gap past the list's end names no file and reads "missing".
+    const bool inList = gap >= 1 && static_cast<size_t>(gap) <= entries.size();
+    const QString name = inList ? entries[static_cast<size_t>(gap) - 1].name : QString("missing");
+    // A surplus file can push the expected one further down: in Page1.jpg, Page02.jpg, Page2.jpg
+    // the gap is 2, and Page2.jpg is page 3. In both texts the file name is filled in last, so
+    // that a "%1" in it is not taken for a placeholder.
+    if (const std::optional<int> position = positionOfName(entries, canonicalPageName(gap)))
+        return QString("The page numbers have a gap: page %1 is the file %3, and Page%1.jpg is "
+                       "page %2.")
+            .arg(gap)
+            .arg(*position)
+            .arg(name);
+    return QString("The page numbers have a gap: there is no Page%1.jpg, and page %1 is the "
+                   "file %2.")
+        .arg(gap)
+        .arg(name);
+}
+
+} // namespace
+
+QStringList listProjectFiles(const QString& folder) {
+    const QDir dir(folder);
+    const std::vector<Entry> entries = readPageOrder(dir);
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& e : entries)
@@ -188,32 +252,19 @@
 }
 
 std::optional<int> firstNumberingGap(const QString& folder) {
-    const QStringList files = listProjectFiles(folder);
-    // For Page1, Page2 and Page4 the third entry is not Page3.jpg, so the result is 3. Page02.jpg
-    // in second place is a gap too, because the exact name is required.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files.at(i)).fileName();
-        if (name != QString("Page%1.jpg").arg(i + 1))
-            return static_cast<int>(i + 1);
-    }
-    return std::nullopt;
+    return gapInPageOrder(readPageOrder(QDir(folder)));
 }
 
 QString numberingGapText(const QString& folder, int gap) {
-    const QStringList files = listProjectFiles(folder);
-    // A gap past the list's end names no file and reads "missing".
-    const QString name = gap >= 1 && gap <= files.size() ? QFileInfo(files.at(gap - 1)).fileName()
-                                                         : QString("missing");
-    return QString("The page numbers have a gap: there is no Page%1.jpg, and page %1 is the "
-                   "file %2.")
-        .arg(gap)
-        .arg(name);
+    return gapText(readPageOrder(QDir(folder)), gap);
 }
 
 void requireWholeNumbering(const QString& remedy) {
-    const QString folder = workFolder();
-    if (const std::optional<int> gap = firstNumberingGap(folder))
-        throw Error(numberingGapText(folder, *gap) + " " + remedy);
+    // The gap and its text come from the same reading, so a file that arrives or goes meanwhile
+    // cannot make them contradict each other.
+    const std::vector<Entry> entries = readPageOrder(QDir(workFolder()));
+    if (const std::optional<int> gap = gapInPageOrder(entries))
+        throw Error(gapText(entries, *gap) + " " + remedy);
 }
 
 QString shownPageName(const QString& path) {
@@ -221,7 +272,7 @@
     const std::optional<int> n = pageNumberFromName(name);
     // Only the exact canonical name is shortened; "page2.jpg" and "Page02.jpg" are shown as they
     // are.
-    return n && name == QString("Page%1.jpg").arg(*n) ? QString("Page %1").arg(*n) : name;
+    return n && name == canonicalPageName(*n) ? QString("Page %1").arg(*n) : name;
 }
 
 QString nthPageFile(int n) {
